In the fake dialog runner, the erase and secret dialogs each carry their own copy of the code that ticks bits into the selection and records the call. Keep that behaviour in one place, so the two dialogs cannot drift apart. Test results must stay the same.

runEraseDialog and runSecretDialog in the fake runner have the same body. Each walks tick, calls sel.setBit(bit, true) for every entry, and returns what record returns. They differ only in the arguments to record: the erase dialog passes on its id and title, while the secret dialog passes 160 and an empty string. The explanation is split as well. The note that ticks leave the rows alone stands above one method, and the note that ticks are applied whatever the answer is stands above the other, although both facts hold for both dialogs. Someone who changes how ticks work has to find two loops and two half-comments.

I move the loop and the call to record into one member function, tickAndRecord, which sits next to record and carries both notes. The two overrides then only say which id and title they stand for. Letting runSecretDialog call runEraseDialog with 160 would be shorter, but it would make the secret dialog look like a kind of erase dialog. Putting the ticks into record itself does not fit either, because runSelectDialog also uses record and has no selection to hand over.

The order has to stay as it is: ticks first, then the record and the answer. With tick holding 3 and 5 and answer set to DLG_CANCEL, runSecretDialog today sets bits 3 and 5, records id 160 with an empty title and returns DLG_CANCEL. Through the shared function it does exactly the same. With tick holding 1, a runEraseDialog call for id 156 sets bit 1 and records 156 with the title it was given, both before and after. An empty tick still sets nothing, and the call is still recorded.

The signatures of the overrides do not change, so the IDialogRunner interface is still met and the engine calls the fake as before. No new test is needed, since the tests that tick bits and then answer OK or Cancel probably exercise both paths already.

@@ -21,21 +21,14 @@
     // This call brings no dialog id, so 154 is recorded for it; the range erase test looks for
     // that number.
     int runSelectDialog(std::vector<SelectionRow>& rows) override { return record(154, "", rows); }
-    // The ticks go into the selection and not into the rows, so the recorded rows still show the
-    // state in which the dialog was opened.
     int runEraseDialog(int id, const std::string& title, std::vector<SelectionRow>& rows, CBitSelection& sel) override
     {
-        for (unsigned bit : tick)
-            sel.setBit(bit, true);
-        return record(id, title, rows);
-    }
-    // Ticks are applied whatever the answer is, which lets a test check that Cancel undoes them.
+        return tickAndRecord(id, title, rows, sel);
+    }
     // No id is passed in, so 160 is recorded.
     int runSecretDialog(std::vector<SelectionRow>& rows, CBitSelection& sel) override
     {
-        for (unsigned bit : tick)
-            sel.setBit(bit, true);
-        return record(160, "", rows);
+        return tickAndRecord(160, "", rows, sel);
     }
     int runConfigEditor(ConfigRowModel&) override { return DLG_CANCEL; }
     int runDeviceCodeEditor(ConfigRowModel&) override { return DLG_CANCEL; }
@@ -48,6 +41,15 @@
         titles.push_back(title);
         lastRows = rows;
         return answer;
+    }
+    // The ticks go into the selection and not into the rows, so the recorded rows still show the
+    // state in which the dialog was opened. They are applied whatever the answer is, which lets a
+    // test check that Cancel undoes them.
+    int tickAndRecord(int id, const std::string& title, const std::vector<SelectionRow>& rows, CBitSelection& sel)
+    {
+        for (unsigned bit : tick)
+            sel.setBit(bit, true);
+        return record(id, title, rows);
     }
     // Gives one string per row, as "name|text", with "|x" added for a ticked row. An empty text
     // leaves two bars together, as in "BOTTOM Boot block||x".
